On the plan, a rectangular slab hole that stands on a panel face or reaches past it is dimensioned badly. Along X, the chain always writes the gap to the west face, even when that gap is zero or negative. Along Y, a hole that crosses its nearer face gets no gap, so nothing locates it. A gap that would round to 0 mm should not be written in either direction. A hole that crosses the face it is normally measured from should be measured from the opposite face if there is a gap there, otherwise show only its size. Other rectangular holes keep their present chains.

`RectDimensions` draws two chains for a rectangular hole, one along X and one along Y. Each consists of the hole's own size, a gap to one panel face and a closing tick. The gaps `b.west`, `b.east`, `b.south` and `b.north` are signed: `b.north`, for instance, is `b.vN - (H - p.y1)`. A hole on a face therefore has a gap of about zero, and a hole that crosses the face has a negative one. Both are plausible input, since ducts commonly run along walls, and the clear panel probably depends on member widths that can change after the hole's offsets are entered.

The two chains treat these cases differently. Along X, the west gap is drawn without any test, so `DrawDimH` receives `b.west * 1000` whatever its sign. Along Y, both branches require the gap to exceed `0.0001f` before they call `DrawDimV`. This keeps zeros and negative numbers off the sheet, but it also means that a hole crossing its nearer face gets no locating dimension at all, even when there is plenty of room on its other side.

Take a panel with `p.x1` = 0 and `p.x2` = 6 and a 400 mm wide hole with `b.xW` = -0.05 and `b.xE` = 0.35. The present lines pass a gap of -0.05 m and a value of -50 to `DrawDimH`, starting at the west face and running backwards. With the new rule the chain starts at `b.xW`, shows 400, then shows 5650 from `b.xE` to the east face, and the closing tick stands at `p.x2`. If the hole sits exactly on the west face instead, with `b.xW` = 0, the present lines pass a gap and a value of 0. The new ones draw only 400 and a tick at `b.xE`.

Along Y, take `b.south` = -0.1 and `b.north` = 2.5. South is the smaller number, so the present code enters the south branch, skips the gap because it is not above `0.0001f`, and draws the size and a tick at `b.vN`. The hole's position along Y is lost. The new rule sees that the south face is crossed and goes to the north branch, which draws 2500 mm between the hole and the north face and puts the tick at that face.

I put the decision into one function, `MeasuredGap`, that takes the gaps at the two ends of a chain and which end is normally wanted. It answers with the start, the end or neither. Along X the wanted end stays west, as today. Along Y it stays the nearer face, through the same `b.south <= b.north` comparison. The opposite end comes in only when the wanted gap is negative by at least the flush limit.

A simpler option is to copy the Y guard onto the west gap. That would remove the zeros and the negative values, but a hole crossing the west face would then be as unlocated along X as one crossing the south face already is along Y. Another option is to measure along X from the nearer face, as along Y. That would change the drawing of every ordinary hole in the east half of a panel, which is a matter of drafting convention and not of this defect, so I leave the west preference alone.

For the limit I use half a millimetre, `kFlushGap` = `0.0005f`, in both directions. The comment at `kFlushGap` gives the reason: the values are written in whole millimetres, so a smaller gap would come out as 0. This is slightly wider than the present `0.0001f` along Y, so a south or north gap between 0.1 mm and 0.5 mm is no longer dimensioned. That is intended, because such a number tells the builder nothing. A gap of exactly the limit still counts as a gap, since the comparison is strict.

When both faces are crossed, or one is crossed and the hole stands on the other, no positive gap is left to write. `MeasuredGap` returns `GapAt::None` and the chain shrinks to the hole's size between its own edges. The south branch also serves this case along Y: its gap call is now conditional on `GapAt::Start`, while the size and the tick at `b.vN` are drawn regardless. The north branch is entered only for `GapAt::End`, so its own threshold test is no longer needed.

The extents given to `PanelDimLines::Clear` have to follow the same decision. They are what a later hole's chain is compared with, so a chain that now runs to `p.x2` must reserve that stretch, and one without a gap must not reserve the way to a face it does not reach. Along X, `fromX` and `toX` serve both the reservation and the drawing. Along Y, `spanFrom` and `spanTo` are chosen from `gapY` instead of from the raw comparison.

The gap along X can now be drawn at either end, so I move its two-step call into `DrawGapH`: first centred and unforced, then forced with the mode from `GapMode` if the first call reports that the value does not fit. The west gap keeps `DIM_TEXT_BEFORE`. The east gap passes `DIM_TEXT_AFTER`, which puts a short value beyond the east face and matches what the north gap does along Y. `DrawDimH` presumably honours that mode the way `DrawDimV` does; this should be confirmed in the dimension primitives.

For a hole with a positive west gap of at least half a millimetre, the X chain gets the same arguments as before, in the same sequence: size, gap, tick. The sequence matters because `DrawPlanDira` holds the sizes back and places them later, so offering them differently could move values on crowded plans. Along Y the gap still comes before the size in the south branch and after it in the north branch.

Tests should pin the west face first: a hole on it shows its width and no 0, and one 50 mm across it shows the east gap and no negative value. A hole crossing the south face should show the north gap, and the mirrored case the south gap. A hole spanning the panel past both faces should show its size alone. An ordinary hole in the east half should still be measured from the west, which guards the convention I am keeping. Running the crossing cases in DXF is probably easiest, because the written values can be read back as texts.

@@ -23,6 +23,10 @@
 // How far from its rule's place a hole's size may go on a leader into the free room nearby, in
 // text heights.
 constexpr int kSizeReach = 6;
+
+// A hole stands on a panel face when its gap to it is less than this (m): the values are written
+// in whole millimetres, and such a gap would be written as 0.
+constexpr float kFlushGap = 0.0005f;
 
 // Pulls the panel in to the members along the slab's edges; later members overwrite earlier ones.
 // Along Y a member's east face is x + (w/2 + o), its west face x - (w/2 - o); along X its north
@@ -111,6 +115,21 @@
     b.north = b.vN - (H - p.y1);
 }
 
+// The gap a rectangular hole's chain shows beside the hole's size: the one at the chain's start
+// (the west or south face), the one at its end (the east or north face), or none.
+enum class GapAt { None, Start, End };
+
+// The gap at the wanted end; none where the hole stands on that face; where the hole reaches
+// over it, the gap at the other end, if there is one.
+GapAt MeasuredGap(float start, float end, bool startWanted) {
+    const float wanted = startWanted ? start : end;
+    const float other = startWanted ? end : start;
+    if (std::fabs(wanted) < kFlushGap) return GapAt::None;
+    if (wanted > 0) return startWanted ? GapAt::Start : GapAt::End;
+    if (other < kFlushGap) return GapAt::None;
+    return startWanted ? GapAt::End : GapAt::Start;
+}
+
 void ExtensionV(Dc* dc, int x0, int y0, float scale, float x, float v1, float v2) {
     const int X = x0 + static_cast<int>(x * scale);
     DrawLine(dc, X, y0 + static_cast<int>(v1), X, y0 + static_cast<int>(v2));
@@ -173,7 +192,16 @@
     return inFrame ? mode : DIM_TEXT_CENTRED;
 }
 
-// The dimensions of a rectangular hole to its panel faces.
+// A gap (m) of a chain along X from `from` on: its value over it or, where it is too short for
+// it, past its outer end (`mode`).
+void DrawGapH(Dc* dc, int x0, int y0, float from, float L, float gap, float scale, int16_t mode) {
+    if (DrawDimH(dc, x0, y0, from, L, gap, gap * 1000, scale, DIM_TEXT_CENTRED, 0))
+        DrawDimH(dc, x0, y0, from, L, gap, gap * 1000, scale,
+                 GapMode(dc, x0, y0, false, from, gap * scale, gap * 1000, mode), 1);
+}
+
+// The dimensions of a rectangular hole to its panel faces: along X from the west face, along Y
+// from the nearer one, or from the opposite face where the hole reaches over that one.
 void RectDimensions(Dc* dc, float scale, int x0, int y0, const DiraPanel& p, const PLANDIRA& h,
                     const HoleBox& b, PlanFont& font, PanelDimLines& lines) {
     const float H = gDraw.plan.planH;
@@ -181,15 +209,14 @@
     // Along X, above the hole when it is close to the panel's south face.
     const bool above = b.south * scale < 2 * th;
     const float rule = above ? b.vN * scale - th / 2 : b.vS * scale + 1.5f * th;
-    const float L = PanelDimLines::Clear(lines.alongX, rule, p.x1 * scale, b.xE * scale,
-                                         above ? -1.0f : 1.0f, th);
+    const GapAt gapX = MeasuredGap(b.west, b.east, true);
+    const float fromX = (gapX == GapAt::Start ? p.x1 : b.xW) * scale;
+    const float toX = (gapX == GapAt::End ? p.x2 : b.xE) * scale;
+    const float L = PanelDimLines::Clear(lines.alongX, rule, fromX, toX, above ? -1.0f : 1.0f, th);
     DrawDimH(dc, x0, y0, b.xW * scale, L, h.dx / 1000, h.dx, scale, DIM_TEXT_CENTRED, 1);
-    if (DrawDimH(dc, x0, y0, p.x1 * scale, L, b.west, b.west * 1000, scale, DIM_TEXT_CENTRED, 0))
-        DrawDimH(dc, x0, y0, p.x1 * scale, L, b.west, b.west * 1000, scale,
-                 GapMode(dc, x0, y0, false, p.x1 * scale, b.west * scale, b.west * 1000,
-                         DIM_TEXT_BEFORE),
-                 1);
-    DrawDimH(dc, x0, y0, b.xE * scale, L, 0, 0, scale, DIM_TICK_ONLY, 0);
+    if (gapX == GapAt::Start) DrawGapH(dc, x0, y0, fromX, L, b.west, scale, DIM_TEXT_BEFORE);
+    if (gapX == GapAt::End) DrawGapH(dc, x0, y0, b.xE * scale, L, b.east, scale, DIM_TEXT_AFTER);
+    DrawDimH(dc, x0, y0, toX, L, 0, 0, scale, DIM_TICK_ONLY, 0);
     // The extension lines reach a chain moved off its place as far as it went.
     const float shiftX = L - rule;
     for (float x : {b.xW, b.xE}) {
@@ -205,14 +232,15 @@
     font.Set(static_cast<int>(0.9f * th), 900);
     const bool left = b.east * scale < 2 * th;
     const float ruleX = left ? b.xW * scale - th / 2 : b.xE * scale + 1.5f * th;
-    const float spanFrom = b.south <= b.north ? b.vN * scale : (H - p.y1) * scale;
-    const float spanTo = b.south <= b.north ? (H - p.y2) * scale : b.vS * scale;
+    const GapAt gapY = MeasuredGap(b.south, b.north, b.south <= b.north);
+    const float spanFrom = (gapY == GapAt::End ? H - p.y1 : b.vN) * scale;
+    const float spanTo = (gapY == GapAt::Start ? H - p.y2 : b.vS) * scale;
     const float X =
         PanelDimLines::Clear(lines.alongY, ruleX, spanFrom, spanTo, left ? -1.0f : 1.0f, th);
     const float shiftY = X - ruleX;
-    if (b.south <= b.north) {
+    if (gapY != GapAt::End) {
         const float from = (H - p.y2) * scale;
-        if (b.south > 0.0001f &&
+        if (gapY == GapAt::Start &&
             DrawDimV(dc, x0, y0, X, from, b.south, b.south * 1000, scale, DIM_TEXT_CENTRED, 0))
             DrawDimV(
                 dc, x0, y0, X, from, b.south, b.south * 1000, scale,
@@ -222,8 +250,8 @@
         DrawDimV(dc, x0, y0, X, b.vN * scale, 0, 0, scale, DIM_TICK_ONLY, 0);
     } else {
         DrawDimV(dc, x0, y0, X, b.vS * scale, h.dy / 1000, h.dy, scale, DIM_TEXT_CENTRED, 1);
-        if (b.north > 0.0001f && DrawDimV(dc, x0, y0, X, b.vN * scale, b.north, b.north * 1000,
-                                          scale, DIM_TEXT_CENTRED, 0))
+        if (DrawDimV(dc, x0, y0, X, b.vN * scale, b.north, b.north * 1000, scale, DIM_TEXT_CENTRED,
+                     0))
             DrawDimV(dc, x0, y0, X, b.vN * scale, b.north, b.north * 1000, scale,
                      GapMode(dc, x0, y0, true, b.vN * scale, b.north * scale, b.north * 1000,
                              DIM_TEXT_AFTER),
